The adjudication tests lean to one colour. Every alternating game they build starts with a White move, although an opening can leave Black to move first, and each flag-fall or fault position is judged for one failing side only. A slip in one colour's handling could therefore pass. The tests should also cover games that Black continues, resignations and draw offers with the roles exchanged, each fault position with its colours swapped, and the other engine faults besides a crash. They should also follow both sides' counters from move to move, not just the final verdict.

The rules under test keep one counter per colour, so most of what can go wrong in them is a mix-up of colours: the wrong index, the wrong side named as loser, or a reset that reaches both sides. The present tests are weak exactly there, because the way they build games and positions favours one colour.

The first cause is the `alternate` builder. It sets `white` to `i % 2 == 0`, so step 0 always belongs to White, and the comment above it says the same. A game whose opening ends after a White move continues with Black, and that shape cannot be built at all. It matters most for draw adjudication, where the fullmove number after the move decides whether the move counts.

The smallest way to fix this is to give `alternate` a third parameter with the default `Color::White`. Existing calls then produce the same steps as before. Inside, I count single moves from White's move `from`, and a game that Black continues starts one single move in. The mover and the move number both come from that shifted count, so the rule that White's move n leaves n and Black's leaves n + 1 stays in one place.

An example shows the difference. `alternate(40, repeat(30, cp(5), cp(-20)))` begins with White's 40th move, which leaves fullmove 40. With settings of move 40, 8 moves and 20 centipawns, that first move does not count, and the draw comes at step 16, when White has made its 48th move. With `Color::Black` as the third argument, step 0 is Black's 40th move and leaves 41, and step 1 is White's 41st and also leaves 41. Both count, Black has its eighth at step 14 and White at step 15, so the verdict must come at 15.

`repeat` needs no new logic, but its parameters are called `white` and `black`, which becomes false as soon as Black can move first. I rename them to `first` and `second` and correct the comment. The call sites pass them by position, so they are unaffected.

I considered running every table case a second time with the movers exchanged. For the draw cases that would either give move numbers no real game has or shift the deciding step, so the expected index would need its own calculation anyway. Explicit cases in the same table are easier to check by hand, and the loop that runs them can stay as it is.

The new draw cases cover a score of -21 against a limit of 20, the game that Black continues, and a mate score from Black at step 11. In the last one Black's series restarts with its 46th move at step 13, and the eighth move of that series is step 27. White has long had enough moves by then, so the deciding step depends on Black's series.

For resignations, the two-sided case already in the table ends with White winning and Black named. I add the same scores with Black moving first, so that White is the loser and Black wins at step 7. A one-sided resignation by Black is there as well, and so is a game where Black reports mate scores while White scores -650 three times. The header describes the counters as consecutive own moves, so Black's mate scores must not disturb White's losing series, and the verdict falls at step 4.

For draw offers I add a case where Black offers first, at step 3, and White follows at step 8. Another case has both sides offering while the draw adjudication conditions are met on the same move. The header gives the order as agreement, then draw adjudication, then resignation, so the result must carry `DrawAgreement`. Without such a case, exchanging those two checks would change the recorded reason unnoticed.

A verdict only shows the moment a series is long enough. If a reset misses a counter, or a counter moves on the wrong side, many games still end at the right step. I therefore want a test that compares the whole `AdjudicationState` after every step. It uses one list of moves with only draw settings and one with only two-sided resign settings, so that the unused counters must stay at zero. Each list stays below the number of moves that would end the game.

In the resign list, White's 600 gives a winning count of 1, and Black's -600 gives Black a losing count of 1 while White's count stays. White's 700 raises its winning count to 2, and Black's -599 clears only Black's losing count. Later a mate score on each side clears that side's own counter. This pins the inclusive limit and the separation of the sides in the same few moves.

The fault test has the same lean. Its loop judges each position once, for the one side given in `failing`, and checks `fault_result` only with `EngineCrash`. Writing a mirrored FEN by hand for each entry would double the table and invite typing errors. Instead I exchange the colours in the text: the letters in the placement field change case, and the side to move changes. For example, `4k3/8/8/8/8/8/8/Q3K3 w - - 0 1` becomes `4K3/8/8/8/8/8/8/q3k3 b - - 0 1`. The pieces keep their squares, so bishops stay on the same square colour. The positions have neither castling rights nor an en-passant square, so those fields need no treatment.

The checks themselves move into a helper that takes the position, the failing side and the expected answer, and the loop calls it twice per entry. The flag-fall expectation stays exactly as it is. The crash check becomes a loop over crash, stall, protocol violation and illegal move, the faults the header lists for `fault_result`. Each must keep its own termination and the text `gone`, and only the outcome may follow the mating material. I also add a rook, a lone knight and a lone bishop against a bare king, and a bishop with a knight, since these endings are settled by the rules of chess.

All expected values follow from the header's description or from cases the tests already hold, so the program itself should need no change. One point I rely on by inference is that the rules treat the two colours alike, which the per-colour counters strongly suggest. If a new check does fail, the failure traces name the case and, where they apply, the step, the fault or the swapped colours, which should lead straight to the side that is handled differently.

@@ -3,10 +3,14 @@
  * The first tests feed moves one at a time to adjudicate_after_move, which keeps its counters and
  * draw offers in an AdjudicationState, so the order of the steps matters and each scenario starts
  * from a fresh state. Small builders make the scores and alternate the movers, and the tables name
- * the step at which a verdict must appear. The last test needs no such history: it judges single
- * positions, where the outcome of a flag fall or crash depends on whether the other side could
- * still mate.
+ * the step at which a verdict must appear, both for games that White continues and for games that
+ * Black continues. One test follows the counters themselves from move to move. The last test needs
+ * no such history: it judges single positions, each with both colour assignments, where the outcome
+ * of a flag fall or engine fault depends on whether the other side could still mate.
  */
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,26 +54,31 @@
     return e;
 }
 
-// Moves alternate from White's move `from`: White's move n leaves fullmove
-// n, Black's leaves n + 1. `evals` gives White's and Black's scores in turn.
-std::vector<Step> alternate(std::uint32_t from, const std::vector<std::optional<EvalInfo>>& evals) {
+// Moves alternate from move `from` of the side `first`: White's move n leaves fullmove
+// n, Black's leaves n + 1. `evals` gives the scores in the order of the moves, so the first score
+// belongs to `first`. An opening may end after a White move, and then Black continues the game.
+std::vector<Step> alternate(std::uint32_t from, const std::vector<std::optional<EvalInfo>>& evals,
+                            Color first = Color::White) {
     std::vector<Step> steps;
+    const std::size_t skipped = first == Color::White ? 0 : 1;
     for (std::size_t i = 0; i < evals.size(); ++i) {
-        const bool white = i % 2 == 0;
-        // Two steps share one move number: from 40, step 15 is Black's 47th and leaves 48, and
-        // step 16 is White's 48th and leaves 48 too.
-        const std::uint32_t n = from + static_cast<std::uint32_t>(i / 2);
+        // Single moves counted from White's move `from`, whether or not White makes that move here.
+        const std::size_t ply = i + skipped;
+        const bool white = ply % 2 == 0;
+        // Two steps share one move number: from White's 40th, step 15 is Black's 47th and leaves
+        // 48, and step 16 is White's 48th and leaves 48 too.
+        const std::uint32_t n = from + static_cast<std::uint32_t>(ply / 2);
         steps.push_back({white ? Color::White : Color::Black, evals[i], white ? n : n + 1});
     }
     return steps;
 }
 
 // `n` counts single moves, not pairs: repeat(30, ...) gives 15 scores to each side, starting with
-// White.
-std::vector<std::optional<EvalInfo>> repeat(std::size_t n, std::optional<EvalInfo> white,
-                                            std::optional<EvalInfo> black) {
+// the side that moves first.
+std::vector<std::optional<EvalInfo>> repeat(std::size_t n, std::optional<EvalInfo> first,
+                                            std::optional<EvalInfo> second) {
     std::vector<std::optional<EvalInfo>> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? white : black);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? first : second);
     return out;
 }
 
@@ -105,6 +114,10 @@
     // then needs its 46th to 53rd, step 26.
     auto mate_breaks = alternate(40, repeat(40, cp(0), cp(0)));
     mate_breaks[10].eval = mate(7);
+    // The same from Black at step 11 (its 45th): Black then needs its 46th to
+    // 53rd, step 27.
+    auto black_mate_breaks = alternate(40, repeat(40, cp(0), cp(0)));
+    black_mate_breaks[11].eval = mate(7);
     auto missing_breaks = alternate(40, repeat(40, cp(0), cp(0)));
     missing_breaks[10].eval = std::nullopt;
     auto no_cp_breaks = alternate(40, repeat(40, cp(0), cp(0)));
@@ -118,6 +131,13 @@
     auto offers = alternate(1, repeat(80, cp(0), cp(0)));
     offers[22].offer = true;  // White's 12th
     offers[61].offer = true;  // Black's 31st
+    auto black_offers_first = alternate(1, repeat(20, cp(0), cp(0)));
+    black_offers_first[3].offer = true;  // Black's 2nd
+    black_offers_first[8].offer = true;  // White's 5th
+    // Both sides offer at once, on moves that also complete a draw series of one move each.
+    auto offers_in_drawn_game = alternate(1, repeat(2, cp(0), cp(0)));
+    offers_in_drawn_game[0].offer = true;
+    offers_in_drawn_game[1].offer = true;
 
     // Limits are inclusive: a score of -600 counts against 600, and -599 breaks the series. In the
     // two-sided win, Black has three losing scores at step 5, but White's third 600 or better
@@ -129,6 +149,15 @@
          result(GameOutcome::Draw, Termination::DrawAdjudication)},
         {"score above the draw limit never counts", draw_40_8_20, std::nullopt, alternate(40, repeat(30, cp(21), cp(0))),
          std::nullopt, {}},
+        {"score below the negative draw limit never counts", draw_40_8_20, std::nullopt,
+         alternate(40, repeat(30, cp(0), cp(-21))), std::nullopt, {}},
+        // Black's 40th and White's 41st both leave 41, so every step counts: Black has 8 moves at
+        // step 14 and White at step 15.
+        {"draw series in a game that Black continues", draw_40_8_20, std::nullopt,
+         alternate(40, repeat(30, cp(5), cp(-20)), Color::Black), 15,
+         result(GameOutcome::Draw, Termination::DrawAdjudication)},
+        {"a mate score from Black breaks Black's draw series", draw_40_8_20, std::nullopt, black_mate_breaks, 27,
+         result(GameOutcome::Draw, Termination::DrawAdjudication)},
         {"a mate score breaks the mover's draw series", draw_40_8_20, std::nullopt, mate_breaks, 26,
          result(GameOutcome::Draw, Termination::DrawAdjudication)},
         {"a move without evaluation breaks the series", draw_40_8_20, std::nullopt, missing_breaks, 26,
@@ -147,6 +176,15 @@
         {"two-sided resign waits for the winner's series", std::nullopt, two_sided,
          alternate(30, {cp(0), cp(-600), cp(600), cp(-600), cp(600), cp(-600), cp(700), cp(-601)}), 7,
          result(GameOutcome::WhiteWins, Termination::ResignAdjudication, Color::Black)},
+        {"two-sided resign with White as the loser", std::nullopt, two_sided,
+         alternate(30, {cp(0), cp(-600), cp(600), cp(-600), cp(600), cp(-600), cp(700), cp(-601)}, Color::Black), 7,
+         result(GameOutcome::BlackWins, Termination::ResignAdjudication, Color::White)},
+        {"one-sided resign with Black as the loser", std::nullopt, one_sided,
+         alternate(30, {cp(-600), cp(1000), cp(-700), cp(0), cp(-650), cp(0)}, Color::Black), 4,
+         result(GameOutcome::WhiteWins, Termination::ResignAdjudication, Color::Black)},
+        {"the winner's mate scores leave the loser's series alone", std::nullopt, one_sided,
+         alternate(30, {cp(-650), mate(9), cp(-650), mate(8), cp(-650), mate(7)}), 4,
+         result(GameOutcome::BlackWins, Termination::ResignAdjudication, Color::White)},
         {"two-sided resign without the winner's agreement goes on", std::nullopt, two_sided,
          alternate(30, {cp(0), cp(-600), cp(599), cp(-600), cp(600), cp(-600), cp(700), cp(-601)}), std::nullopt, {}},
         {"resign movecount 0 loses the first engine to move", std::nullopt, ResignAdjudication{0, 600, false},
@@ -154,6 +192,10 @@
         {"the draw check comes before the resign check", DrawAdjudication{0, 0, 0}, ResignAdjudication{0, 0, false},
          alternate(1, {cp(0)}), 0, result(GameOutcome::Draw, Termination::DrawAdjudication)},
         {"offers need not be consecutive", std::nullopt, std::nullopt, offers, 61,
+         result(GameOutcome::Draw, Termination::DrawAgreement)},
+        {"Black may be the first to offer", std::nullopt, std::nullopt, black_offers_first, 8,
+         result(GameOutcome::Draw, Termination::DrawAgreement)},
+        {"the agreement comes before the draw check", DrawAdjudication{0, 1, 20}, std::nullopt, offers_in_drawn_game, 1,
          result(GameOutcome::Draw, Termination::DrawAgreement)},
         {"one side's offers alone never agree", std::nullopt, std::nullopt,
          [] {
@@ -198,6 +240,56 @@
     }
 }
 
+// States with nothing but the named counters set; White's counter comes first in each pair.
+AdjudicationState draw_series(std::uint32_t white, std::uint32_t black) {
+    AdjudicationState s;
+    s.draw = {white, black};
+    return s;
+}
+AdjudicationState resign_series(std::array<std::uint32_t, 2> losing, std::array<std::uint32_t, 2> winning) {
+    AdjudicationState s;
+    s.losing = losing;
+    s.winning = winning;
+    return s;
+}
+
+// A verdict shows only the moment at which a series is long enough. This follows the counters after
+// every move instead: a move may change the counters of its own side alone. No series here grows
+// long enough to end the game.
+TEST(AdjudicateAfterMoveTest, KeepsASeparateSeriesForEachSide) {
+    struct Case {
+        std::string name;
+        std::optional<DrawAdjudication> draw;
+        std::optional<ResignAdjudication> resign;
+        std::vector<Step> steps;
+        std::vector<AdjudicationState> after;  // the whole state after each step
+    };
+    const std::vector<Case> cases = {
+        // White's 40th leaves fullmove 40 and does not count yet.
+        {"draw counters", DrawAdjudication{40, 8, 20}, std::nullopt,
+         alternate(40, {cp(0), cp(0), cp(20), cp(-20), cp(21), cp(0), cp(5), mate(4), std::nullopt, cp(3)}),
+         {draw_series(0, 0), draw_series(0, 1), draw_series(1, 1), draw_series(1, 2), draw_series(0, 2),
+          draw_series(0, 3), draw_series(1, 3), draw_series(1, 0), draw_series(0, 0), draw_series(0, 1)}},
+        {"resign counters", std::nullopt, ResignAdjudication{3, 600, true},
+         alternate(30, {cp(600), cp(-600), cp(700), cp(-599), cp(599), cp(-600), cp(-800), cp(900), mate(-2), mate(3)}),
+         {resign_series({0, 0}, {1, 0}), resign_series({0, 1}, {1, 0}), resign_series({0, 1}, {2, 0}),
+          resign_series({0, 0}, {2, 0}), resign_series({0, 0}, {0, 0}), resign_series({0, 1}, {0, 0}),
+          resign_series({1, 1}, {0, 0}), resign_series({1, 0}, {0, 1}), resign_series({0, 0}, {0, 1}),
+          resign_series({0, 0}, {0, 0})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.after.size());
+        AdjudicationState state;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& s = c.steps[i];
+            EXPECT_FALSE(adjudicate_after_move(state, s.mover, s.offer, s.eval, s.fullmove_after, c.draw, c.resign));
+            EXPECT_EQ(state, c.after[i]);
+        }
+    }
+}
+
 // A score of -5000 at move 90 would count towards a resignation if that setting were present.
 // Without settings the offer alone is recorded, and one side's offer doesn't end the game.
 TEST(AdjudicateAfterMoveTest, LeavesCountersOfAbsentSettingsAlone) {
@@ -210,7 +302,44 @@
     EXPECT_EQ(state, expected);
 }
 
-Position at(const char* fen) {
+// The same squares with the colours exchanged: each piece changes sides, and so does the move. The
+// castling and en-passant fields are left alone, so this suits only positions that have neither.
+std::string with_colors_swapped(std::string fen) {
+    const std::size_t blank = fen.find(' ');
+    for (std::size_t i = 0; i < blank; ++i) {
+        const auto ch = static_cast<unsigned char>(fen[i]);
+        fen[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    fen[blank + 1] = fen[blank + 1] == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// Checks every result that `failing` can bring about in `p` by a flag fall or an engine fault.
+void expect_fault_results(const Position& p, Color failing, bool opponent_can_mate) {
+    const Color other = opposite(failing);
+    EXPECT_EQ(can_mate(other, p), opponent_can_mate);
+    const GameOutcome win = other == Color::White ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
+
+    const GameResult flag = flag_fall_result(failing, p);
+    // A flag fall without mating material changes both the outcome and the termination, yet
+    // still names the side at fault. The outer parentheses keep the commas inside the braces
+    // from splitting the macro's arguments.
+    EXPECT_EQ(flag, (opponent_can_mate
+                         ? GameResult{win, Termination::TimeForfeit, failing, std::nullopt}
+                         : GameResult{GameOutcome::Draw, Termination::TimeForfeitDraw, failing, std::nullopt}));
+
+    for (const Termination reason : {Termination::EngineCrash, Termination::EngineStall,
+                                     Termination::ProtocolViolation, Termination::IllegalMove}) {
+        SCOPED_TRACE(to_word(reason));
+        const GameResult fault = fault_result(failing, reason, p, "gone");
+        // A fault keeps its own termination even when the game is drawn; only the outcome follows
+        // the mating material. The text passed in must come back unchanged in the result.
+        EXPECT_EQ(fault, (GameResult{opponent_can_mate ? win : GameOutcome::Draw, reason, failing,
+                                     std::string("gone")}));
+    }
+}
+
+Position at(const std::string& fen) {
     auto p = Position::from_fen(fen, false);
     EXPECT_TRUE(p.has_value()) << fen;
     return *p;
@@ -238,27 +367,17 @@
         {"a pawn can mate", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1", Color::White, true},
         {"a queen can mate", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", Color::Black, true},
         {"a bare king cannot mate", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", Color::White, false},
+        {"a rook can mate", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", Color::Black, true},
+        {"lone knight against a bare king cannot mate", "4k3/8/8/8/8/8/8/4K1n1 w - - 0 1", Color::White, false},
+        {"lone bishop against a bare king cannot mate", "4k3/8/8/8/8/8/8/2b1K3 w - - 0 1", Color::White, false},
+        {"a bishop and a knight together can mate", "4k3/8/8/8/8/8/8/1nb1K3 w - - 0 1", Color::White, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Position p = at(c.fen);
-        const Color other = opposite(c.failing);
-        EXPECT_EQ(can_mate(other, p), c.opponent_can_mate);
-        const GameOutcome win = other == Color::White ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
-
-        const GameResult flag = flag_fall_result(c.failing, p);
-        // A flag fall without mating material changes both the outcome and the termination, yet
-        // still names the side at fault. The outer parentheses keep the commas inside the braces
-        // from splitting the macro's arguments.
-        EXPECT_EQ(flag, (c.opponent_can_mate ? GameResult{win, Termination::TimeForfeit, c.failing, std::nullopt}
-                                             : GameResult{GameOutcome::Draw, Termination::TimeForfeitDraw, c.failing,
-                                                          std::nullopt}));
-
-        const GameResult crash = fault_result(c.failing, Termination::EngineCrash, p, "gone");
-        // A crash keeps its own termination even when the game is drawn; only the outcome follows
-        // the mating material. The text passed in must come back unchanged in the result.
-        EXPECT_EQ(crash, (GameResult{c.opponent_can_mate ? win : GameOutcome::Draw, Termination::EngineCrash,
-                                     c.failing, std::string("gone")}));
+        expect_fault_results(at(c.fen), c.failing, c.opponent_can_mate);
+        // The material rules know no colour, so the exchanged position gets the mirrored results.
+        SCOPED_TRACE("colours swapped");
+        expect_fault_results(at(with_colors_swapped(c.fen)), opposite(c.failing), c.opponent_can_mate);
     }
 }
 
